Opening an archive reports success even when memory runs out while its directory is being merged. The Datafile then holds some of the new names but not others, and entries of earlier archives may already be overridden, so the caller cannot tell that anything is missing. Opening should either take in the whole directory or return false and leave the Datafile as it was. The merge also compares each record against the whole entry list, so its cost grows quadratically with the number of names. That should become roughly linear, with override rules and entry order unchanged.

MergeDirectory walks the decoded directory once and changes the live entry list as it goes. For each record it calls FindEntry on the list, allocates a DatafileEntry and a name copy when the name is new, and then writes filterCode, size, offset and source into the entry. If either allocation fails, it deletes the entry it was building and returns. Its comment says as much: the merge stops and keeps what was merged.

The function returns void, so AddArchive cannot learn about that failure. AddArchive links the source into datafile.sources, calls MergeDirectory, releases directory.bytes, and then returns source != nullptr, which is true whatever the merge did. Its own comment promises false with the Datafile unchanged for a malformed directory or a failed source allocation, but a half-merged directory falls outside that promise.

Take a Datafile that already holds an entry "a" from a base archive, and open a second archive whose directory lists "a" and then "b". Suppose the allocation for "b" fails. Under the present lines, "a" already points to the second archive, "b" does not exist, and AddArchive returns true. With the new lines, MergeDirectory returns false, "a" keeps its old filterCode, size, offset and source, and the second source is deleted without ever being linked.

This matters because callers do act on the result: the simulation tool, for instance, tests what Open returns. A true result with entries missing only shows up later, when a lookup fails for a name that the archive does contain, and by then nothing connects the failure to memory.

The natural cure is to separate the work that can fail from the work that cannot. The first pass over the directory only makes sure that every name has an entry, and it keeps new entries on a private list whose tail is the existing list. The second pass fills in the record fields, for new and old entries alike. After that, a single assignment to *entries publishes the result. No existing entry is touched before the last allocation has succeeded.

I considered undoing a failed merge instead. That would mean remembering the previous four fields of each overridden entry, and that memory would have to be allocated just when allocation is likely to fail. Stopping as today and merely returning false would be smaller, but it would leave overridden entries behind and entries pointing to a source that must then stay alive. Two passes need no undo information at all.

Two passes do have a price if each of them searches the list. FindEntry is a linear scan, so merging 1000 distinct names into an empty Datafile already visits 0 + 1 + ... + 999 = 499,500 entries, each behind a pointer. Doing that twice would make opening slower for a failure that is rare. So the rewrite should also replace the scan during the merge, and the quadratic cost is worth removing in its own right.

A temporary hash table suits this. The entries already carry a 32-bit hash, and the table is only needed while one directory is merged, so it can be a local object in MergeDirectory. A permanent index inside Datafile would speed up later lookups too, but it would need a new member in the class declaration, which other files include, and that is a separate decision. Lookups through FindEntry therefore keep their present behaviour and cost.

NameIndex uses open addressing with linear probing, so it allocates one array and nothing per name. It must know its capacity beforehand. Each record takes at least kDatafileRecordFixedLength bytes, which is 14, so directory.size / 14 + 1 is an upper bound on the number of records that start below the directory size. Adding the number of existing entries gives a safe capacity, and doubling it guarantees that an empty slot always ends the probe. For 1000 names of 20 bytes, the directory takes 34,000 bytes, the bound is 2429, and the table gets 8192 slots, of which at most 1000 are taken. It is generous, but it lives only until the merge returns.

The slot comes from the high bits of the hash multiplied by an odd constant. Every bit of the name hash can influence those bits, which I prefer to masking the low bits of a simple hash. Equality must not rest on the hash alone, so the comparison of hash, nameLength and bytes moves into EntryHasName, which FindEntry and the table both use. Names are still compared by length, so a name with an embedded zero byte behaves as before.

Duplicate names inside one directory need care. In the first pass, the second occurrence finds the slot filled by the first and allocates nothing. In the second pass, both records write to the same entry in directory order, so the last one wins, exactly as it does now. The list order also stays the same, because each new entry is still put in front of the list, and existing entries keep their positions. An empty directory just builds a small table and leaves the list as it was.

AddArchive then needs a small reordering. The merge has to run before the source is linked, since a failed merge must leave datafile.sources alone. This matters for handles as well: the Datafile promises to close a handle when opening fails, and CloseEntryStream leaves open any handle that a source keeps. A source that is never linked cannot keep one by accident. On failure AddArchive deletes the path copy and the source, and it still releases directory.bytes at its end on every route. The entries hold only the address of the source, so it is harmless that handle, base and next are filled in after a successful merge.

Discarding the private list takes the same loop that Close uses to free its entries, except that it must stop at the first old entry. DeleteEntries therefore takes an end pointer; Close passes null and then clears entries, so it remains safe to call again. The slot array sits in a std::unique_ptr, which releases it on each return from MergeDirectory and makes <memory> necessary.

A test should pin down the ordinary results first: a second archive overriding one name and adding another, a directory that repeats a name, and the order of the entries list afterwards. The failure needs a test binary that replaces the nothrow operator new and fails the nth call, for each n until opening succeeds. After every failed attempt, sources and entries must have their earlier values, and an overridden name must still report its old Size. The quadratic cost is better watched in a benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include "archive/datafile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "archive/byte_order.h"
@@ -127,50 +128,117 @@
     return true;
 }
 
+bool EntryHasName(const DatafileEntry& entry, const char* name, size_t length, int32_t hash) {
+    return entry.hash == hash && entry.nameLength == length &&
+           std::memcmp(entry.name, name, length) == 0;
+}
+
 DatafileEntry* FindEntry(DatafileEntry* entries, const char* name, size_t length, int32_t hash) {
     for (DatafileEntry* entry = entries; entry != nullptr; entry = entry->next) {
-        if (entry->hash == hash && entry->nameLength == length &&
-            std::memcmp(entry->name, name, length) == 0) {
+        if (EntryHasName(*entry, name, length, hash)) {
             return entry;
         }
     }
     return nullptr;
 }
 
+// Deletes the entries from `first` up to, but not including, `end`.
+void DeleteEntries(DatafileEntry* first, const DatafileEntry* end) {
+    while (first != end) {
+        DatafileEntry* entry = first;
+        first = entry->next;
+        delete[] entry->name;
+        delete entry;
+    }
+}
+
+// The entries by name while a directory is merged: an open-addressed table of 2^bits slots, at
+// most half of them taken, so every probe ends at an empty slot.
+struct NameIndex {
+    std::unique_ptr<DatafileEntry*[]> slots;
+    uint32_t bits = 4;
+
+    // Makes room for that many entries; false when out of memory.
+    bool Allocate(size_t entryCount) {
+        while ((size_t{1} << bits) / 2 < entryCount) {
+            ++bits;
+        }
+        slots.reset(new (std::nothrow) DatafileEntry*[size_t{1} << bits]());
+        return slots != nullptr;
+    }
+
+    // The slot holding the entry of that name, or the empty slot where it belongs.
+    DatafileEntry** Slot(const char* name, size_t length, int32_t hash) const {
+        // The high bits of the product depend on every bit of the hash.
+        size_t slot = (static_cast<uint32_t>(hash) * 0x9E3779B9u) >> (32 - bits);
+        while (slots[slot] != nullptr && !EntryHasName(*slots[slot], name, length, hash)) {
+            slot = (slot + 1) & ((size_t{1} << bits) - 1);
+        }
+        return &slots[slot];
+    }
+};
+
 // Merges every record into the entries list; a record whose name is already there overrides that
-// entry. Running out of memory stops the merge and keeps what was merged.
-void MergeDirectory(DatafileEntry** entries, DatafileSource* source, const Directory& directory) {
+// entry. False, with the list and its entries unchanged, when memory runs out.
+bool MergeDirectory(DatafileEntry** entries, DatafileSource* source, const Directory& directory) {
+    // No record is shorter than its fixed part, which bounds how many the directory can hold.
+    size_t entryCount = directory.size / kDatafileRecordFixedLength + 1;
+    for (const DatafileEntry* entry = *entries; entry != nullptr; entry = entry->next) {
+        ++entryCount;
+    }
+    NameIndex index;
+    if (!index.Allocate(entryCount)) {
+        return false;
+    }
+    for (DatafileEntry* entry = *entries; entry != nullptr; entry = entry->next) {
+        *index.Slot(entry->name, entry->nameLength, entry->hash) = entry;
+    }
+
+    // First give every name an entry, with the new ones in front of the untouched old list.
+    DatafileEntry* merged = *entries;
     uint32_t position = 0;
     DatafileRecord record;
     while (position < directory.size &&
            ParseDatafileRecord(directory.bytes, directory.decodedLength, &position, &record)) {
         const int32_t hash = DatafileNameHash(record.name, record.nameLength);
-        DatafileEntry* entry = FindEntry(*entries, record.name, record.nameLength, hash);
-        if (entry == nullptr) {
-            entry = new (std::nothrow) DatafileEntry;
+        DatafileEntry** slot = index.Slot(record.name, record.nameLength, hash);
+        if (*slot == nullptr) {
+            DatafileEntry* entry = new (std::nothrow) DatafileEntry;
             char* name =
                 entry != nullptr ? new (std::nothrow) char[record.nameLength + 1] : nullptr;
             if (name == nullptr) {
                 delete entry;
-                return;
+                DeleteEntries(merged, *entries);
+                return false;
             }
             std::memcpy(name, record.name, record.nameLength);
             name[record.nameLength] = '\0';
             entry->name = name;
             entry->nameLength = record.nameLength;
             entry->hash = hash;
-            entry->next = *entries;
-            *entries = entry;
-        }
+            entry->next = merged;
+            merged = entry;
+            *slot = entry;
+        }
+    }
+
+    // Nothing from here on can fail, so the old entries may be overridden.
+    position = 0;
+    while (position < directory.size &&
+           ParseDatafileRecord(directory.bytes, directory.decodedLength, &position, &record)) {
+        const int32_t hash = DatafileNameHash(record.name, record.nameLength);
+        DatafileEntry* entry = *index.Slot(record.name, record.nameLength, hash);
         entry->filterCode = record.filterCode;
         entry->size = record.size;
         entry->offset = record.offset;
         entry->source = source;
     }
+    *entries = merged;
+    return true;
 }
 
 // Adds an opened archive as a new source and merges its directory, which it releases. False, with
-// the Datafile unchanged, when the directory is malformed or the source cannot be allocated.
+// the Datafile unchanged, when the directory is malformed or memory runs out.
 bool AddArchive(Datafile& datafile, FILE* handle, const char* path, int64_t base,
                 const Directory& directory) {
     DatafileSource* source = nullptr;
@@ -186,12 +254,16 @@
             std::strcpy(source->path, path);
         }
     }
+    if (source != nullptr && !MergeDirectory(&datafile.entries, source, directory)) {
+        delete[] source->path;
+        delete source;
+        source = nullptr;
+    }
     if (source != nullptr) {
         source->handle = handle;
         source->base = static_cast<int32_t>(base);
         source->next = datafile.sources;
         datafile.sources = source;
-        MergeDirectory(&datafile.entries, source, directory);
     }
     delete[] directory.bytes;
     return source != nullptr;
@@ -399,12 +471,8 @@
         delete[] source->path;
         delete source;
     }
-    while (entries != nullptr) {
-        DatafileEntry* entry = entries;
-        entries = entry->next;
-        delete[] entry->name;
-        delete entry;
-    }
+    DeleteEntries(entries, nullptr);
+    entries = nullptr;
 }
 
 const DatafileEntry* Datafile::Find(const char* name) const {
